OpenCamera in CCameraDS is hard to follow. Finding and opening the capture node, and looking up the extension unit id in the USB descriptors, are both spelled out inline, with default values and an intermediate string that nothing later needs. Its outcome is then tested twice in a row, first inside a lock_ block and then again for the failure clean-up. Please simplify the function so that its main sequence reads as a few clear steps and success and failure are handled in one decision. Return values, log lines and their order, and the state left behind must stay the same.

OpenCamera does two lookups in the middle of its own sequence. First it turns record.nUniqueId into a node name, guards against an id of 0 with a conditional expression, and then uses a second conditional expression to either give fd -1 or open the path below devRoot. Later, in the branch where the fd is good, it starts with unit at -1, looks up the USB camera, reads its descriptors and overwrites unit if a camera was found. Neither videoNode nor descriptors matters once the fd and the unit are known, so the reader carries details that the rest of the function does not need.

The second awkward part is the end. A block takes lock_ and then tests ok inside it, and directly after that block the function tests !ok. These are two halves of one decision. On a failed open, lock_ is taken and dropped without touching any member, which makes a reader wonder what it protects there.

I want both lookups as file-local functions in an unnamed namespace, openVideoNode and readExtensionUnit, each taking the SysIo and the unique id and returning an int. Private members of CCameraDS would also work, but they would need declarations in the header. Neither lookup needs anything from the object except io_, so free functions also show that they do not touch the camera's state or its locks. With early handling of the missing camera, readExtensionUnit needs no variable that is set to a default and then changed, and unit in OpenCamera becomes const.

I keep the logging in OpenCamera. UVCCAM_LOG takes the function name from __PRETTY_FUNCTION__, so moving the "InitCapFilters BindFilter Failed !" line into a helper would change the name that the log carries. For the same reason the helper reports only -1 and does not say which step failed. That loses nothing, because a missing node and a failed open already share one branch and one message today.

Take a record with nUniqueId 0. Today videoNode is an empty string, fd is -1, the BindFilter error is logged, lock_ is taken for nothing, and then the !ok branch logs "OpenCamera bRet = false" and calls releaseVideo. With the new lines openVideoNode skips findVideoNode, returns -1, the same error is logged, and the else branch logs the same second line and calls releaseVideo. If instead the id resolves to "video0" and devRoot is "/dev", both forms open "/dev/video0" with O_RDWR | O_NONBLOCK. If that camera has no matching entry from findUsbCamera, unit is -1 in both forms.

The order of the system work has to stay as it is. The node is opened first, and the USB lookup runs only when that open gave a valid fd, so a failed open still does not read the descriptors. That is why I call readExtensionUnit inside the else branch and do not combine both lookups into one helper that returns a pair. The exclusive hold on nodeMutex_ still follows the lookup, so the control functions are not kept waiting while descriptors are read.

Joining the two tests needs care with lock_. The guard must live only in the success branch. releaseVideo waits for the capture thread, and frame delivery runs under lock_, so calling it with lock_ held would invite a deadlock. With if (ok) and else, the guard is gone before the failure branch could run. The one small difference is that a failed open no longer acquires lock_ at this point, and since it changed nothing under that lock, the state it leaves is the same: the previous camId_ is kept, as the comment says.

UsbCamLibrary.cpp turns the bool from OpenCamera into 0 or -1, and the signature does not change, so it needs no adjustment. A useful test with a fake SysIo would pin down three things: an id of 0 returns false without opening any device node, an open that returns -1 gives the same two error lines in the same order, and a good open followed by a failed format step closes the fd. I expect these checks to hold equally for the present lines.

@@ -17,6 +17,30 @@
 #include <fcntl.h>
 
 namespace uvccam {
+
+namespace {
+
+// Opens the video capture node of the camera with uniqueId. No node gives -1, so a camera that is
+// absent and an open that fails take the same failure path.
+int openVideoNode(SysIo& io, uint32_t uniqueId)
+{
+    // An id of 0 names no camera.
+    const std::string node = uniqueId != 0 ? findVideoNode(io, uniqueId) : std::string();
+    if (node.empty()) return -1;
+    return io.open((io.devRoot() + "/" + node).c_str(), O_RDWR | O_NONBLOCK);
+}
+
+// The id of the camera's extension unit, or -1 when no USB camera matches uniqueId or its
+// descriptors hold no such unit.
+int readExtensionUnit(SysIo& io, uint32_t uniqueId)
+{
+    const std::optional<UsbCamera> usb = findUsbCamera(io, uniqueId);
+    if (!usb) return -1;
+    const std::vector<uint8_t> descriptors = readUsbDescriptors(*usb);
+    return findExtensionUnitId(descriptors.data(), descriptors.size(), kCameraExtensionUnitGuid);
+}
+
+}  // namespace
 
 // All three members share one SysIo; nothing is opened until OpenCamera or OpenDevice.
 CCameraDS::CCameraDS(SysIo& io) : io_(io), stream_(io), serial_(io) {}
@@ -58,22 +82,12 @@
     releaseVideo();
 
     bool ok = false;
-    // An id of 0 names no camera.
-    const std::string videoNode = record.nUniqueId != 0 ? findVideoNode(io_, record.nUniqueId) : std::string();
-    // No node gives fd -1, so a camera that is absent and an open that fails take the same failure
-    // path.
-    const int fd =
-        videoNode.empty() ? -1 : io_.open((io_.devRoot() + "/" + videoNode).c_str(), O_RDWR | O_NONBLOCK);
+    const int fd = openVideoNode(io_, record.nUniqueId);
     if (fd < 0) {
         UVCCAM_LOG(log::kError, "InitCapFilters BindFilter Failed !");
     } else {
-        int unit = -1;
-        // unit stays -1 when no USB camera matches the id, and get_Property and put_Property then
-        // refuse.
-        if (const std::optional<UsbCamera> usb = findUsbCamera(io_, record.nUniqueId)) {
-            const std::vector<uint8_t> descriptors = readUsbDescriptors(*usb);
-            unit = findExtensionUnitId(descriptors.data(), descriptors.size(), kCameraExtensionUnitGuid);
-        }
+        // With a unit of -1, get_Property and put_Property refuse.
+        const int unit = readExtensionUnit(io_, record.nUniqueId);
         {
             // Exclusive, so a control holding the shared lock never sees a new fd paired with an
             // old unit.
@@ -116,15 +130,12 @@
             break;
         }
     }
-    {
+    if (ok) {
         std::lock_guard<std::recursive_mutex> hold(lock_);
-        if (ok) {
-            // running_ and camId_ change only on success; a failed open keeps the previous camId_.
-            running_ = 1;
-            camId_ = record.nCamID;
-        }
-    }
-    if (!ok) {
+        // running_ and camId_ change only on success; a failed open keeps the previous camId_.
+        running_ = 1;
+        camId_ = record.nCamID;
+    } else {
         UVCCAM_LOG(log::kError, "OpenCamera bRet = false");
         // Stops any prepared stream and closes the fd, so the controls see videoFd_ -1 after a
         // failure.
